When both sides of a pair are broken, the error names the base alone. This happens when neither file can be read, when neither picture can be decoded, and when neither page can be drawn or both come out blank. The user repairs one file, runs again and only then learns about the other.

The error should tell what is wrong with each side in these cases, also when the two faults differ, on one line with the base first. If both sides give the same text, say it once and mark it as true of both versions. A fault on one side keeps today's wording.

The checks on a pair all stop at the first side that fails. Both_Files_Readable loops over the two names and returns false inside the loop, so a missing base hides a missing modified file. Compare_Decoded_Pair does the same with its two loaded pictures, and Blank_Page_Error returns from inside its loop for the first blank page. Since the base always comes first in these loops, the modified side is the one that goes unmentioned.

Compare_Paged has the same effect by another route. It calls Show_Page for the right side only if the left side is done, and otherwise copies the left result into right. The message that reaches Judge is then the base page's own, and nothing has even asked whether the modified page can be drawn.

Blank_Page_Error shows this most plainly, because its text is built right there. Take a pair with Old_Page and New_Page both "1", Old_Name "a.pdf", New_Name "b.pdf", both contents 5 and two flat pictures. Today the result is the sentence about page "1" of a.pdf, ending in "so it cannot be compared.", and b.pdf does not appear. With the new code the same sentence about b.pdf follows after a space.

I want one rule for combining two errors, so I write Errors_Of_Sides, which takes the base's error and the modified side's error, with an empty string meaning that nothing is wrong. If one of them is empty, it returns the other untouched. That keeps the wording of a single fault exactly as it is today, which matters because reports and tests probably look for those texts.

When both are present, I pass each through One_Line before joining them. Failed already does that to the final message, but a server's message may well contain line breaks, and I want the comparison of the two texts and the choice of separator to work on the cleaned form. The separator is a space after a text that ends in a full stop and "; " otherwise, so that two sentences do not get a stray semicolon between them.

Two versions can go by the same name, since Compare_Pair takes the reported names separately from the files. Both errors may then be the same text, and repeating it would look like a mistake in the output. In that case I print it once and append " (both versions)". For example, if both pictures called plan.png are unreadable, today's message ends in "(plan.png)", and the new one ends in "(plan.png) (both versions)". Dropping the duplicate silently would be shorter, but it would hide the second fault again.

Each loop becomes a function that judges a single side. Unreadable_File_Error returns an empty string for the null device and for a regular file, and otherwise the catalogue message followed by the name. The second file is now checked even when the first has failed. That check is cheap and safe, because Check_Input_File is documented to find out what a name is without opening it, so a pipe does not block.

Blank_Side_Error holds the condition and the sentence that Blank_Page_Error has now. The present test is content > 0 together with Is_One_Colour, so a content of 0 or of -1 never counts as blank, and the inverted early return keeps that boundary with Content <= 0. Blank_Page_Error keeps its signature and still returns an empty string when neither page is at fault. The comparison model calls it too, so the window gets the fuller text when both pages are blank.

A mixed case deserves care in Compare_Decoded_Pair. Today the load results are checked first, and blankness is considered only if both pictures loaded. If the base page came out blank and the modified one is unreadable, only the modified one is mentioned. I could collect the two load errors and keep the separate blank check after them, but that would leave this combination half reported. Picture_Error therefore judges one side completely: a loaded picture is checked for being blank, and any other result gives the too large or unreadable message with the file's name.

This also keeps Is_One_Colour away from a picture that did not load, because Picture_Error reaches it only for a Loaded result. For two loaded pictures the outcome is the same as calling Blank_Page_Error, since both go through Blank_Side_Error and Errors_Of_Sides with the same arguments.

In Compare_Paged, both pages have to be shown before either result is judged. The cost is one extra drawing for a pair whose base page has failed, and that pair is an error anyway. I accept this, because the alternative is not knowing whether the modified page has a problem. If exactly one side fails, I pass an empty string for the side that is done, so a message that a successful result might carry cannot leak into the error.

The page that did draw then has nothing to be compared with. Compare_Shown_Pictures already lets pages held in memory go once they are decoded, so I move that step into Let_Go_Page and use it for the successful side here as well. I call it only for a result that is done. A failed result probably has no file name, and asking the store which page an empty name belongs to could match a page that has not been drawn yet.

With the tuple loop gone from Blank_Page_Error, the tuple header has no remaining use, so its include goes too. No declaration changes: the new helpers are local to this source file, and the public functions keep their parameters and return types. T_Compared_Pair's Error is still a single line, because Failed applies One_Line to whatever it is given.

Tests should pin down the joined texts and the unchanged ones. I would check two missing files with different names and expect both names in the error, base first, and then a single missing file with exactly today's message. For pages, I would check both blank, only one blank, and one blank beside one unreadable. A pair with equal names and the same fault should give the text once with " (both versions)". A paged pair whose base page cannot be drawn should still end in one error for that page pair, and the pages after it should still be judged.

@@ -26,7 +26,6 @@
 #include <atomic>
 #include <optional>
 #include <set>
-#include <tuple>
 
 T_Difference_Options Page_Comparison_Options(T_Difference_Options Options,
                                              const T_Diff_Session& Session)
@@ -59,17 +58,48 @@
     }
 }
 
+namespace {
+
+// What is wrong with the two sides of a pair as one error, the base's first.
+// An empty text stands for a side with nothing wrong; the error of a single
+// side keeps its own words.
+std::string Errors_Of_Sides(const std::string& Old_Error, const std::string& New_Error)
+{
+    if (Old_Error.empty())
+        return New_Error;
+    if (New_Error.empty())
+        return Old_Error;
+    const std::string first = One_Line(Old_Error);
+    const std::string second = One_Line(New_Error);
+    // Both versions may go by one name: the same words twice would look
+    // like a slip, and once would hide that both are meant.
+    if (first == second)
+        return first + " (both versions)";
+    const bool sentence = !first.empty() && first.back() == '.';
+    return first + (sentence ? " " : "; ") + second;
+}
+
+// Why the picture of one side's page cannot be judged (see
+// Blank_Page_Error); empty when the page was drawn, or is not known to hold
+// anything to draw.
+std::string Blank_Side_Error(int Content, const QImage& Picture, const std::string& Page,
+                             const std::string& File)
+{
+    if (Content <= 0 || !Is_One_Colour(Picture))
+        return {};
+    return "Page \"" + Page + "\" of " + File +
+           " came out blank, though it holds something to draw: it could not be drawn, "
+           "so it cannot be compared.";
+}
+
+} // namespace
+
 std::string Blank_Page_Error(const T_Compared_Pair& Pair, const QImage& Old_Picture,
                              const QImage& New_Picture)
 {
-    for (const auto& [content, picture, page, file] :
-         {std::tuple{Pair.Old_Content, &Old_Picture, &Pair.Old_Page, &Pair.Old_Name},
-          std::tuple{Pair.New_Content, &New_Picture, &Pair.New_Page, &Pair.New_Name}})
-        if (content > 0 && Is_One_Colour(*picture))
-            return "Page \"" + *page + "\" of " + *file +
-                   " came out blank, though it holds something to draw: it could not be drawn, "
-                   "so it cannot be compared.";
-    return {};
+    return Errors_Of_Sides(
+        Blank_Side_Error(Pair.Old_Content, Old_Picture, Pair.Old_Page, Pair.Old_Name),
+        Blank_Side_Error(Pair.New_Content, New_Picture, Pair.New_Page, Pair.New_Name));
 }
 
 namespace {
@@ -87,6 +117,37 @@
     Pair.Result = T_Verdict::Error;
     Pair.Error = One_Line(Message);
     return Pair;
+}
+
+// What keeps one file of a pair from being read; empty for a regular file,
+// and for the null device, which stands for a version that does not exist.
+std::string Unreadable_File_Error(const std::string& File)
+{
+    if (os::Is_Null_Device(File))
+        return {};
+    const os::T_File_Check check = os::Check_Input_File(File);
+    if (check == os::T_File_Check::Regular)
+        return {};
+    return Get_Msg(File_Check_Message(check)) + " " + File;
+}
+
+// Why one side's decoded picture cannot be compared: it was not decoded, or
+// it is a page that came out blank. Empty when it can be.
+std::string Picture_Error(const T_Loaded_Picture& Picture, int Content, const std::string& Page,
+                          const std::string& File)
+{
+    if (Picture.Result == T_Picture_Load_Result::Loaded)
+        return Blank_Side_Error(Content, Picture.Image, Page, File);
+    return Get_Msg(Picture.Result == T_Picture_Load_Result::Too_Large ? cap_Image_Too_Large
+                                                                      : cap_Image_Unreadable) +
+           " (" + File + ")";
+}
+
+// Lets a page drawn in memory go unwritten; nothing to do for a file.
+void Let_Go_Page(const T_Shown_File& Page)
+{
+    if (Page.Pages)
+        Page.Pages->Let_Go(Page.Pages->Page_Named(Page.File));
 }
 
 struct T_Redraws;
@@ -153,16 +214,12 @@
 
 bool T_Pair_Run::Both_Files_Readable(const std::string& Old, const std::string& New)
 {
-    for (const std::string* name : {&Old, &New}) {
-        if (os::Is_Null_Device(*name))
-            continue;
-        const os::T_File_Check check = os::Check_Input_File(*name);
-        if (check == os::T_File_Check::Regular)
-            continue;
-        Judge(Failed(Names_, Get_Msg(File_Check_Message(check)) + " " + *name));
-        return false;
-    }
-    return true;
+    const std::string error =
+        Errors_Of_Sides(Unreadable_File_Error(Old), Unreadable_File_Error(New));
+    if (error.empty())
+        return true;
+    Judge(Failed(Names_, error));
+    return false;
 }
 
 void T_Pair_Run::Compare_Files(const std::string& Old, const std::string& New)
@@ -469,9 +526,16 @@
         pair.New_Page_Number = other + 1;
         pair.Moved = moved[std::size_t(page)];
         T_Work_Result left = session.Show_Page(T_Side::Left, page);
-        T_Work_Result right = left.Done() ? session.Show_Page(T_Side::Right, other) : left;
-        if (!right.Done()) {
-            Judge(Failed(pair, right.Message));
+        // Asked for even when the base's page failed: the error tells of both.
+        T_Work_Result right = session.Show_Page(T_Side::Right, other);
+        if (!left.Done() || !right.Done()) {
+            // A page that was drawn has no other to be compared with.
+            if (left.Done())
+                Let_Go_Page({left.File, session.Page_Store(T_Side::Left)});
+            if (right.Done())
+                Let_Go_Page({right.File, session.Page_Store(T_Side::Right)});
+            Judge(Failed(pair, Errors_Of_Sides(left.Done() ? std::string() : left.Message,
+                                               right.Done() ? std::string() : right.Message)));
             continue;
         }
         pair.Old_Content = old_pages[page].Content;
@@ -520,9 +584,8 @@
         [&] { return Load_Drawn_Or_Decoded(Old_Display.Pages, Old_Display.File, New_File); },
         [&] { return Load_Drawn_Or_Decoded(New_Display.Pages, New_Display.File); });
     // Pages drawn in memory are compared once and never read by name.
-    for (const T_Shown_File* page : {&Old_Display, &New_Display})
-        if (page->Pages)
-            page->Pages->Let_Go(page->Pages->Page_Named(page->File));
+    Let_Go_Page(Old_Display);
+    Let_Go_Page(New_Display);
     return Compare_Decoded_Pair(old_picture, new_picture, Options, std::move(Pair), Align, Settle);
 }
 
@@ -531,18 +594,13 @@
                                      const T_Difference_Options& Options, T_Compared_Pair Pair,
                                      T_Align_Mode Align, const T_Settle_Differences& Settle)
 {
-    for (const T_Loaded_Picture* picture : {&Old_Picture, &New_Picture}) {
-        if (picture->Result == T_Picture_Load_Result::Loaded)
-            continue;
-        return Failed(Pair, Get_Msg(picture->Result == T_Picture_Load_Result::Too_Large
-                                        ? cap_Image_Too_Large
-                                        : cap_Image_Unreadable) +
-                                " (" + (picture == &Old_Picture ? Pair.Old_Name : Pair.New_Name) +
-                                ")");
-    }
-    if (std::string blank = Blank_Page_Error(Pair, Old_Picture.Image, New_Picture.Image);
-        !blank.empty())
-        return Failed(Pair, blank);
+    // Each side is judged whole, so that one page blank and the other
+    // unreadable are both told of.
+    if (const std::string error = Errors_Of_Sides(
+            Picture_Error(Old_Picture, Pair.Old_Content, Pair.Old_Page, Pair.Old_Name),
+            Picture_Error(New_Picture, Pair.New_Content, Pair.New_Page, Pair.New_Name));
+        !error.empty())
+        return Failed(Pair, error);
     T_Difference difference;
     if (Align == T_Align_Mode::Off) {
         difference = Compare_Decoded_Pictures(Old_Picture.Image, New_Picture.Image, Options);
